The layout of the run's title and totals on the console is kept by hand in several places. Both reports assemble their own frame and label lines. In the totals, every key carries typed dots for its nesting and typed blanks for its width, while the sums behind the lines are worked out separately. A new kind of result therefore means counting dots and blanks and correcting the arithmetic, and a slip shows only in the output. Please rework this so that nesting, padding and sums follow from one description of the totals, and both reports share one way of framing. The output must stay the same, character for character.

The totals in the `tzReportEnd` constructor are ten `count` calls followed by one `add` call for the time. Each call passes a finished key such as `"...Fails        "` or `".....-EXCPTFAIL "`. The leading dots express how deep the line is nested, and the trailing blanks bring the key to 16 characters, which is the value of `END_LABEL`. Neither property is checked anywhere in these lines. They hold because somebody counted correctly.

The numbers are handled separately from that nesting. The failures are written as `fails + warnings + undefined`, the `-FAIL` line as `fails - counts[TZ_EXCPTFAIL]`, and the `-WARNING` line as `warnings - counts[TZ_BADSTSWRN]`. The comments explain which line belongs to which, but the code states it twice: once as dots and once as arithmetic. Someone who adds a fourth kind of failure has to insert a line with three dots and also remember the sum one level up. If only one of the two is done, the report still prints, and its lines no longer add up.

The console operators have a similar repetition. The title and the totals each start a text with a line end and `format.firstLine()`, loop over the pairs with the same call of `getLine` and `tzReportLabel`, and finish with `format.lastLine()`. The title even repeats the `getLine` and `tzReportLabel` call twice more for Timing and Test. What really differs is the format, the label width, the heading of the totals and the two extra lines of the title.

I therefore want two small pieces in the anonymous namespace. The first is a class, `FramedText`, that holds a format, a label width and the growing text, and that can put a heading, a single pair or a whole list of pairs. The second is a tree, `TotalsCount`, in which a count has a name, a number and the counts that it is made of. Nesting is then the depth in the tree, and dots and blanks are derived from it.

There are three ways in which a number arises, and I give each its own function. `countOf` takes a number as it is. `sumOf` adds up its parts, which is what the failures need. `splitOf` takes a number and a special case counted inside it, and produces the remainder and the special case as the two parts, in that order. With these the constructor says what belongs together, and the arithmetic cannot drift away from the nesting.

A flat table with a depth column would be shorter, and I considered it. It would remove the typed dots and blanks, but the sums would still stand beside the table as separate expressions, so the more harmful half of the problem would remain. The tree costs a few copies of tiny vectors once per report, which does not matter for ten lines.

The key itself comes from `totalsKey`. It writes `2 * depth + 1` dots, appends the name and fills up with blanks to `END_LABEL`. For `-FAIL` at depth 2 that is five dots, five characters and six blanks, 16 in all, which is exactly the literal `".....-FAIL      "` of today. `Number of tests` at depth 0 is one dot and 15 characters, so it needs no blank, and today's literal has none either. A name that is too long for the width is left whole, not cut.

A worked example for the numbers: take 5 fails of which 2 are EXCPTFAIL, 4 warnings of which 1 is BADSTSWRN, and 3 undefined results. The present lines give 12 for the failures, 5, 3 and 2 for the fails and their kinds, 4, 3 and 1 for the warnings, and 3 for the undefined results. With the tree, `splitOf` gives the parts 3 and 2 for the fails and 3 and 1 for the warnings, and `sumOf` adds 5, 4 and 3 to 12. `forEachCount` visits each count before its parts, so the order of the lines is also the present one.

One relation stays outside the tree. The comment on the constructor says that successes and failures add up to the tests, yet the number of tests is read from `tests.total` and not computed. I keep it that way and leave these three counts as siblings at the top level with one dot each. Deriving the total from the other two would change the printed number if the two sources ever disagreed, and this work must not change any output.

The padded keys have to survive exactly, not only look right on the console. The pairs of a report also feed its table form through `putPairs`, which writes each pair as two cells, so a lost blank would change a csv line that somebody may already read. This is why `totalsKey` pads the key itself and does not leave the padding to `tzReportLabel`, which only serves the console.

For the title, the format must remain a default `tzReportFormat`, while the totals set both column widths themselves. I therefore pass the format into `FramedText` instead of letting it compute widths from the label width. Computing them there would look tidier, but it could move the title's value column. The class keeps its own copy of the format, so a temporary one is safe to pass.

I leave the condition around the title's text alone: it is built only when the stream shows PERF output and has targets, which matters because asking for the pairs can cost the frequency estimate. The totals have no such condition today, and I do not add one, since their pairs already exist when the operator runs. Timing and Test also stay out of the collected pairs, as the comment there demands, and are put as single lines after them.

The static texts that others use are not involved. `tzReportTitle::timingText()` is read by `api/src/session/tzcontext.cpp` and compared literally in the tests, and the title merely calls it as before. All new names have internal linkage, so no header has to follow. The only new include is `<vector>`. The key parameter of the `count` lambda becomes a `tzString`, because keys are now built and no longer literals.

A test should pin the pairs of a `tzReportEnd` for counts like those in my example, comparing keys with their dots and blanks as well as values, and including the order. A second case with every count 0 is worthwhile, because the lines must appear with 0 and not vanish. For the console form, comparing the whole text of both reports would catch a lost line end, frame or separator, which are the details that moving the framing into one class could most easily disturb.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "tzcache.h"
 #include "tzclock.h"
@@ -18,6 +19,35 @@
 #include "tztestreport.h"
 
 namespace {
+
+// The console form of a report: a frame around lines of a label and its value. It begins with a
+// line end.
+class FramedText {
+ public:
+  FramedText(const tzReportFormat& format, tzLabelWidth labelWidth)
+      : m_format(format),
+        m_labelWidth(labelWidth),
+        m_text(tzString("\n") + format.firstLine()) {}
+
+  // A line without a label, and a separator below it.
+  void putHeading(const tzString& heading) {
+    m_text += m_format.getLine(heading);
+    m_text += tzReportFormat::sepLine();
+  }
+  void put(const tzString& key, const tzString& value) {
+    m_text += m_format.getLine(tzReportLabel(key, m_labelWidth), value);
+  }
+  void putPairs(const tzStringList& pairs) {
+    tzForEachPair(pairs, [this](const tzString& key, const tzString& value) { put(key, value); });
+  }
+  // The text so far with the bottom of the frame.
+  tzString closed() const { return m_text + m_format.lastLine(); }
+
+ private:
+  tzReportFormat m_format;
+  tzLabelWidth m_labelWidth;
+  tzString m_text;
+};
 
 tzString freqText(int mhz) {
   if (mhz <= 0) return "unknown frequency";
@@ -64,6 +94,48 @@
   }
 }
 
+// A count of the totals, with the counts that it is made of.
+struct TotalsCount {
+  const char* name;
+  int number;
+  std::vector<TotalsCount> parts;
+};
+
+// A count that is not taken apart.
+TotalsCount countOf(const char* name, int number) { return {name, number, {}}; }
+
+// A count that is the sum of its parts.
+TotalsCount sumOf(const char* name, const std::vector<TotalsCount>& parts) {
+  int number = 0;
+  for (const TotalsCount& part : parts) number += part.number;
+  return {name, number, parts};
+}
+
+// A count with a special case counted inside it: its parts are the rest and the special case.
+TotalsCount splitOf(const char* name, int number, const char* restName, const char* specialName,
+                    int special) {
+  return {name, number, {countOf(restName, number - special), countOf(specialName, special)}};
+}
+
+// The dots tell the nesting: one at the top, two more for each level below. Blanks fill the key up
+// to END_LABEL, in the table as well.
+tzString totalsKey(int depth, const char* name) {
+  tzString key;
+  key.resize(2 * depth + 1, '.');
+  key += name;
+  if (key.length() < END_LABEL) key.resize(END_LABEL);
+  return key;
+}
+
+// Calls visit(key, number) for every count, each before its parts.
+template <class Visit>
+void forEachCount(const std::vector<TotalsCount>& counts, const Visit& visit, int depth = 0) {
+  for (const TotalsCount& count : counts) {
+    visit(totalsKey(depth, count.name), count.number);
+    forEachCount(count.parts, visit, depth + 1);
+  }
+}
+
 }  // namespace
 
 // --- title ---------------------------------------------------------------------------------------
@@ -113,16 +185,13 @@
   // The text is built only when PERF output is shown and has a target. L_ENDFLUSH closes the
   // stream in either case.
   if (os.isShown() && os.hasTargets()) {
-    const tzReportFormat format;
-    tzString text = tzString("\n") + format.firstLine();
-    tzForEachPair(report.pairs(), [&](const tzString& key, const tzString& value) {
-      text += format.getLine(tzReportLabel(key, TITLE_LABEL), value);
-    });
+    FramedText text(tzReportFormat{}, TITLE_LABEL);
+    text.putPairs(report.pairs());
     // Timing and Test are added here, not collected, so the table form of the title gets only the
     // collected pairs.
-    text += format.getLine(tzReportLabel("Timing", TITLE_LABEL), tzReportTitle::timingText());
-    text += format.getLine(tzReportLabel("Test", TITLE_LABEL), tzReportTitle::testText());
-    os << text + format.lastLine();
+    text.put("Timing", tzReportTitle::timingText());
+    text.put("Test", tzReportTitle::testText());
+    os << text.closed();
   }
   return os << L_ENDFLUSH;
 }
@@ -144,31 +213,26 @@
 
 // --- totals --------------------------------------------------------------------------------------
 
-// The dots tell the nesting: successes and failures add up to the tests; fails, warnings and
-// undefined results to the failures; the kinds to their kind.
+// Successes and failures add up to the tests, whose number is told as the list has it. Below the
+// failures, each count follows from the way it is put together here.
 tzReportEnd::tzReportEnd(const tzTestList& tests) {
-  const auto count = [&](const char* key, int number) {
+  const auto count = [&](const tzString& key, int number) {
     tzString value;
     value << number;
     add(key, value);
   };
   const int* counts = tests.counts;
-  const int fails = counts[TZ_FAIL];
-  const int warnings = counts[TZ_WARNING];
-  const int undefined = counts[TZ_UNDEFINED];
-  count(".Number of tests", tests.total);
-  count(".Successes      ", counts[TZ_OK]);
-  // Failures add up fails, warnings and undefined results. EXCPTFAIL is counted inside fails and
-  // BADSTSWRN inside warnings, so 5 fails of which 2 are EXCPTFAIL give a -FAIL line of 3.
-  count(".Failures       ", fails + warnings + undefined);
-  count("...Fails        ", fails);
-  count(".....-FAIL      ", fails - counts[TZ_EXCPTFAIL]);
-  count(".....-EXCPTFAIL ", counts[TZ_EXCPTFAIL]);
-  count("...Warnings     ", warnings);
-  count(".....-WARNING   ", warnings - counts[TZ_BADSTSWRN]);
-  count(".....-BADSTSWRN ", counts[TZ_BADSTSWRN]);
-  count("...Undefined    ", undefined);
-  add(".Total time     ", tzReportFormat::getTimeStr(tests.endTime - tests.startTime));
+  // EXCPTFAIL is counted inside fails and BADSTSWRN inside warnings, so 5 fails of which 2 are
+  // EXCPTFAIL give a -FAIL line of 3.
+  const TotalsCount fails =
+      splitOf("Fails", counts[TZ_FAIL], "-FAIL", "-EXCPTFAIL", counts[TZ_EXCPTFAIL]);
+  const TotalsCount warnings =
+      splitOf("Warnings", counts[TZ_WARNING], "-WARNING", "-BADSTSWRN", counts[TZ_BADSTSWRN]);
+  const TotalsCount undefined = countOf("Undefined", counts[TZ_UNDEFINED]);
+  forEachCount({countOf("Number of tests", tests.total), countOf("Successes", counts[TZ_OK]),
+                sumOf("Failures", {fails, warnings, undefined})},
+               count);
+  add(totalsKey(0, "Total time"), tzReportFormat::getTimeStr(tests.endTime - tests.startTime));
 }
 
 tzOStream& operator<<(tzOStream& os, const tzReportEnd& report) {
@@ -178,12 +242,10 @@
   const int labelWidth = tzReportLabel("", END_LABEL).length();
   format.setWidth(0, labelWidth);
   format.setWidth(1, tzReportFormat::TEXT_WIDTH - labelWidth);
-  tzString text = tzString("\n") + format.firstLine() + format.getLine("TZ Summary");
-  text += tzReportFormat::sepLine();
-  tzForEachPair(report.pairs(), [&](const tzString& key, const tzString& value) {
-    text += format.getLine(tzReportLabel(key, END_LABEL), value);
-  });
-  return os << L_PERF << text << format.lastLine() << L_ENDFLUSH;
+  FramedText text(format, END_LABEL);
+  text.putHeading("TZ Summary");
+  text.putPairs(report.pairs());
+  return os << L_PERF << text.closed() << L_ENDFLUSH;
 }
 
 tzCStream& operator<<(tzCStream& table, const tzReportEnd& report) {
